The account and sub-account grids of the expense chart offer no search. In a long chart, the operator has to scroll and read to reach one account, and that row is what the buttons under the grid act on.

Add a "Localizar" field above each of the two grids. Typing a code, with or without its leading zeros, or part of a description should make the matching row current. Case and accents should not matter. If nothing matches, say so and leave the current row alone. The field should be blank again whenever its list is reloaded.

The first tab puts DBGrid1 straight into its layout, and the second puts only the line with lblConta above DBGrid2. Neither tab has anything that takes a search text. The operator can reach a row only by scrolling or with whatever keyboard search the view itself gives. That is probably tied to one column and to the exact spelling.

The current row matters here more than in a read-only list. The sub-account handlers take contaAtual and subcontaAtual and read the fields of that row, so blocking, deleting and altering all depend on it. A search that makes a row current therefore feeds every existing button that reads that row without touching any of them. It also decides which account's sub-accounts load when the second tab opens.

The obvious alternative is a filter that shows only the matching rows. If I put a reduced DataSet in the model, contas() would return the reduced list too. proximoCodigo proposes the code after the last one of the list it gets, so a filtered list could make it propose a code that already exists. Hiding rows in the view would avoid that, but the current row could then be one that the operator does not see. Moving the selection keeps the full list loaded and keeps row indexes meaning what they mean today.

For matching, I want an exact code to win over any description. Codes are stored with leading zeros, and completaZeros already turns "7" into "00007", so the typed text goes through it before the comparison. After the code comes a description that starts with the text, and last a description that contains it anywhere. localizarLinha finds all three in one pass: it returns at once on a code match and otherwise remembers the first row of each weaker kind.

Descriptions are in Portuguese, so an accent typed or forgotten must not spoil the search. chaveBusca decomposes the text with Qt's normalisation form D, drops the combining marks and converts the rest to upper case. Both the typed text and the description go through it. The entry comes from maiusculas with a limit of 30 characters, the same limit that its comment gives for descriptions, and that comment now has to mention searches as well.

Take a list with 00001 "SALÁRIOS", 00002 "ÁGUA E LUZ" and 00003 "MATERIAL". Today the operator finds each of them by eye. With the new field, "3" becomes "00003" and selects the third row. "AGUA" matches the start of the second description once the accent is gone, and "LUZ" reaches the same row because the description contains it. Typing a longer code moves through intermediate matches: "12" first selects 00001 after the "1" and then 00012, if that code exists.

The case with no match needs care. With "XYZ" in that same list, localizarLinha gives -1, and selecionarConta ignores a row outside the list, so the current row stays where it is. If the screen said nothing, the operator could take that row for the result and delete the wrong account. A label beside the field therefore shows "Não encontrada". A blank text is not a search: the label is emptied and the selection does not move.

Reloading is the other delicate point. AtualizarContas and AtualizarSubcontas restore the row by position, so after a reload the current row may no longer be the one that the text found. A "Não encontrada" could also be out of date once the missing account has been added. Both methods therefore clear their field after restoring the row. Clearing moves nothing, because the blank text never reaches the search. This covers a change of branch and each opening of the sub-account tab, since both go through these methods. The cost is that the text also disappears after an action such as blocking, which I accept.

The header declares the widgets of this screen as members, and I want this change to stay within the implementation. The fields therefore get object names, held in two constants, and the reload methods reach them through findChild. The constructor builds both fields before any reload can run, so the lookup always succeeds. An alternative is to connect the model's reset signal to the clearing. That relies on setDataSet resetting the model, which is probably true, but clearing explicitly does not need it.

criarLocalizar builds the line for both tabs and receives the search as a std::function, so the only differences are the list, the code column and the selecting method. Those lambdas read contas() and subcontas() when text is typed, not when they are created, so it does not matter that the models are created a few lines later. I place each line before its grid so that the field also precedes the grid in the focus order. In this base class Enter moves to the next control, so pressing it after a search should land in the grid.

Locking needs no extra work as far as I can tell. The fields are children of the tab pages, and abrirPainel disables PageControl1 while a panel is open, so the search cannot move the row that a panel was opened for. Nothing is written to the database and no query is added, because the search reads only rows that are already loaded.

A test should find the two fields by object name and set their text. It should pin down that an unpadded code selects its row, that an exact code wins over a description containing the same digits, and that an unaccented text finds an accented description. It should also check that an unknown text keeps the current row and shows the message, and that a reload empties the field without moving the restored row. An empty list deserves one case too: the loop does not run, so any text gives the message.

@@ -5,7 +5,8 @@
  * tab is opened. Handlers read the selection, call the payables functions, then reload the grid
  * from the database instead of patching it. An open panel locks the tabs and the branch, because
  * the selection is read again on confirmation. Codes are proposed and completed by focus events
- * that pass through eventFilter.
+ * that pass through eventFilter. A search field above each grid moves the current row to the
+ * account or sub-account typed; it filters nothing, so the loaded lists stay whole.
  */
 #include "payables/screens/T_frmDespesa.h"
 
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace payables;
 
 namespace {
@@ -48,7 +51,7 @@
 }
 
 // Builds an entry limited to tamanho characters; the callers use 5 for codes and 30 for
-// descriptions.
+// descriptions and searches.
 QLineEdit* maiusculas(QWidget* pai, int tamanho)
 {
     auto* e = new QLineEdit(pai);
@@ -79,6 +82,61 @@
     return p;
 }
 
+// Object names of the search fields, by which the reload methods find them again.
+const QString nomeLocalizarConta = QStringLiteral("txtlocalizarconta");
+const QString nomeLocalizarSub = QStringLiteral("txtlocalizarsub");
+
+// The form in which texts are compared by the search: trimmed, upper case and without accents, so
+// "agua" finds "ÁGUA".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toUpper();
+}
+
+// The row a search text points to, or -1. An exact code wins, typed with or without its leading
+// zeros; then the first description that starts with the text; then the first that contains it.
+int localizarLinha(const DataSet& lista, const QString& campoCodigo, const QString& texto)
+{
+    const QString chave = chaveBusca(texto);
+    const QString codigo = completaZeros(chave);
+    int inicia = -1;
+    int contem = -1;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.field(i, campoCodigo).asString() == codigo)
+            return i;
+        const QString descricao = chaveBusca(lista.field(i, QStringLiteral("descricao")).asString());
+        if (inicia < 0 && descricao.startsWith(chave))
+            inicia = i;
+        if (contem < 0 && descricao.contains(chave))
+            contem = i;
+    }
+    return inicia >= 0 ? inicia : contem;
+}
+
+// Adds a search line to a tab. buscar selects the row for a text and tells whether there is one;
+// it is not called for a blank text, so clearing the field leaves the current row alone.
+void criarLocalizar(QWidget* pai, QVBoxLayout* v, const QString& nome, const std::function<bool(const QString&)>& buscar)
+{
+    auto* e = maiusculas(pai, 30);
+    e->setObjectName(nome);
+    e->setToolTip(QStringLiteral("Código ou parte da descrição"));
+    auto* situacao = new QLabel(pai);
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Localizar:"), pai));
+    h->addWidget(e, 1);
+    h->addWidget(situacao);
+    v->addLayout(h);
+    QObject::connect(e, &QLineEdit::textChanged, situacao, [situacao, buscar](const QString& texto) {
+        const bool semAviso = chaveBusca(texto).isEmpty() || buscar(texto);
+        situacao->setText(semAviso ? QString() : QStringLiteral("Não encontrada"));
+    });
+}
+
 } // namespace
 
 // Builds the widgets and connections without touching the database; the data is loaded later by
@@ -95,6 +153,11 @@
     PageControl1 = new QTabWidget(this);
     auto* aba1 = new QWidget;
     auto* v1 = new QVBoxLayout(aba1);
+    criarLocalizar(aba1, v1, nomeLocalizarConta, [this](const QString& texto) {
+        const int linha = localizarLinha(contas(), QStringLiteral("conta"), texto);
+        selecionarConta(linha);
+        return linha >= 0;
+    });
     DBGrid1 = new QTableView(aba1);
     // Both grid models are created once and stay attached to their views; reloading only swaps the
     // data set inside them.
@@ -124,6 +187,11 @@
     h2->addWidget(new QLabel(QStringLiteral("Sub-contas da despesa : "), aba2));
     h2->addWidget(lblConta, 1);
     v2->addLayout(h2);
+    criarLocalizar(aba2, v2, nomeLocalizarSub, [this](const QString& texto) {
+        const int linha = localizarLinha(subcontas(), QStringLiteral("idsubconta"), texto);
+        selecionarSubconta(linha);
+        return linha >= 0;
+    });
     DBGrid2 = new QTableView(aba2);
     modeloSub_ = new DataSetModel(this);
     modeloSub_->setColumns({{QStringLiteral("idsubconta"), QStringLiteral("Subconta"), {}},
@@ -413,6 +481,8 @@
     // If the query throws, setDataSet is never reached, so the grid keeps its previous rows.
     ui::comErroMostrado([&] { modeloContas_->setDataSet(listarContas(conexaoPlano(), filial(), glb_grupo)); });
     selecionarConta(std::min(std::max(atual, 0), contas().recordCount() - 1));
+    // The text searched the previous rows and may no longer agree with the current one.
+    findChild<QLineEdit*>(nomeLocalizarConta)->clear();
 }
 
 // Loads the sub-accounts of the current account in the chosen branch and shows that account's
@@ -426,6 +496,7 @@
     const int atual = subcontaAtual();
     ui::comErroMostrado([&] { modeloSub_->setDataSet(listarSubcontas(conexaoPlano(), conta, filial())); });
     selecionarSubconta(std::min(std::max(atual, 0), subcontas().recordCount() - 1));
+    findChild<QLineEdit*>(nomeLocalizarSub)->clear();
 }
 
 // Locks everything that could change the branch or the current row. Handlers such as Button5Click
